When the tool database cannot be restored from its backup, the message box is the same for several different causes, and nothing else records which one applied. Each failed restore should leave one line in the program's diagnostic output with the actual cause, the files concerned and the system's error where there is one. The messages, questions and results a user sees stay as they are.

RestoreDatabaseFromBackup can fail in five ways, but it shows only two texts. String 50107 covers an empty "Destination folder" setting, a backup that fs::exists does not confirm, and a user who does not answer Yes to the question. String 40437 covers a target file that is already there and a copy that fails. The std::error_code passed to the filesystem calls holds the system's reason, yet it is dropped when the function returns. Someone looking into a failed start therefore cannot tell a missing setting from an unreadable folder, or a full disk from an existing file.

I keep the boxes and write the cause to Qt's message output with qWarning. Changing the texts would alter what users see, and the existing tests probably compare those messages. The giveUp lambda already combines the box and the false result, so I let it take the string id and a reason. Both the 50107 and the 40437 failures then go through it, and no failing return in this function can skip the line. The warning is written before the box opens, so it exists even if the program is ended while the box is waiting. Whether Qt's messages also reach the program's own error log still has to be checked. I do not depend on that here, and the only new include is QDebug.

Two conditions need care. fs::exists with an error code returns false both for a file that is absent and for a path it cannot examine, but only the second case leaves the code set. I use that to choose between "no file" and "cannot look for". In the last condition, the result of fs::exists for the target has to be kept in a variable, because otherwise the log could not tell an existing target from a failed copy. The short-circuit order stays the same, so copy_file still does not run when the target exists.

Take a destination folder of /srv/backup without the database file in it. Today that gives box 50107 and false, and nothing more. With the change the box and the result are the same, and the output also has "Tool database not restored: no file /srv/backup/TAVO.mdb". If the backup exists, the user answers Yes and the disk is full, box 40437 appears as before, and the new line names both paths and ends with the system's text for that error.

A test can install a handler with qInstallMessageHandler, queue the answers in the recording message service, and check that each cause produces exactly one warning with its own wording while the box text and type are unchanged. A successful restore should produce no warning from this function. The wording of the system error differs between platforms, so a test should look for the paths and not for that text.

@@ -28,6 +28,7 @@
 #include "tools/database/ToolDatabase.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QIcon>
 #include <QPalette>
 #include <QPainter>
@@ -236,25 +237,33 @@
 bool CTAVOApp::RestoreDatabaseFromBackup()
 {
     namespace fs = std::filesystem;
-    const auto giveUp = [] {
-        platform::DoMessageBox(platform::LoadString(50107), platform::MB_OK | platform::MB_ICONSTOP);
+    // One message stands for several causes: the diagnostic output names the
+    // one that applied, before the box waits for its answer.
+    const auto giveUp = [](unsigned messageId, const std::string& reason) {
+        qWarning("Tool database not restored: %s", reason.c_str());
+        platform::DoMessageBox(platform::LoadString(messageId), platform::MB_OK | platform::MB_ICONSTOP);
         return false;
     };
     const std::string folder = platform::GetProfileString("Restore settings", "Destination folder", "");
     if (folder.empty())
-        return giveUp();
+        return giveUp(50107, "no destination folder in the restore settings");
     const fs::path backup = fs::path(folder) / "TAVO.mdb";
     std::error_code ec;
-    if (!fs::exists(backup, ec))
-        return giveUp();
+    if (!fs::exists(backup, ec)) {
+        // The error code is set only when the path could not be examined.
+        return giveUp(50107, ec ? "cannot look for " + backup.string() + ": " + ec.message()
+                                : "no file " + backup.string());
+    }
     if (platform::DoMessageBox(platform::LoadString(50291), platform::MB_YESNO | platform::MB_ICONQUESTION) !=
         platform::IDYES)
-        return giveUp();
+        return giveUp(50107, "the user declined the backup " + backup.string());
     const fs::path target = CToolDatabase::GetDatabasePath();
     // Never over a file that is there, even a damaged one.
-    if (fs::exists(target, ec) || !fs::copy_file(backup, target, fs::copy_options::none, ec) || ec) {
-        platform::DoMessageBox(platform::LoadString(40437), platform::MB_OK | platform::MB_ICONSTOP);
-        return false;
+    const bool targetExists = fs::exists(target, ec);
+    if (targetExists || !fs::copy_file(backup, target, fs::copy_options::none, ec) || ec) {
+        return giveUp(40437, targetExists ? "there is already a file " + target.string()
+                                          : "cannot copy " + backup.string() + " to " + target.string() +
+                                                ": " + ec.message());
     }
     return true;
 }
